When a bound method or a class's constructor fails with a long message, the script receives an error text that stops in mid-sentence, with nothing to show that the rest is gone. The text can even end inside a multi-byte UTF-8 character, which makes the whole message malformed for whatever displays or logs it.

A message that is too long to be carried whole should end in "..." and should not split a UTF-8 character. This also applies to the wrong-instance and argument-count errors when the names are long. Messages that fit must read exactly as they do now.

The inner half of each call reports a failure by formatting it into an `ErrorText`, whose `text` member holds 512 bytes. Each of these places calls `std::snprintf` with `sizeof error->text` and ignores the return value. `snprintf` therefore keeps at most 511 bytes plus the terminator and drops the remainder. That is safe for memory, but the information that something was lost is thrown away with the return value, because `snprintf` returns the length that the complete text would have had.

The text that overflows most easily is the one from `failure.what()`. A bound method can throw any exception, and its message may well carry a path, a query or a nested cause. The class and method names count as well, since `MethodBinding` and `ClassBinding` keep them as `std::string` without a length limit. In the wrong-instance message both names even appear twice.

Two things go wrong when the limit is reached. First, the script author reads a sentence that stops abruptly and cannot tell whether the exception was worded that way or was shortened. Second, `snprintf` counts bytes, not characters, so the last byte kept may be the start of a UTF-8 character whose other bytes were dropped. A strict consumer such as a log viewer or a JSON encoder may then reject the entire message because of that one byte.

A concrete case: class `Store`, method `load`, and an exception whose text is the euro sign repeated 200 times. The prefix `Store:load: ` takes 12 bytes and the euro signs take 600, so the complete length is 612. At present 511 bytes survive, which leaves 499 bytes for the exception text: 166 whole euro signs and then a lone 0xE2. The message is malformed, and nothing says that 34 characters are missing or damaged.

The obvious alternative is to carry the whole message in a `std::string`. The design of this code rules that out: the outer half raises the script error with a long jump, so it may hold nothing that needs destroying. Pushing the full text onto the interpreter's stack from the inner half fails for a similar reason, because making a string there can raise a memory error, and the inner half is restricted to calls that cannot raise. A larger array would only move the limit, while every call would pay for it in stack space. So I keep the fixed buffer and make the cut honest.

I pass the value returned by `snprintf` to a small helper, `markIfCut`. If the length is below 512, the text fitted and the helper returns without touching the buffer. Otherwise it writes `...` and the terminator over the end of the text. The mark with its terminator is 4 bytes, so the latest position at which it can start is 512 minus 4, that is 508. I prefer this to one variadic formatting function, because each `snprintf` call keeps its literal format next to its arguments, where the compiler can check one against the other.

To choose the position, `cutPosition` looks at the byte at 508, the first one that has to go. If that byte is not a UTF-8 continuation byte, position 508 already lies between two characters. If it is one, the function steps back over at most 3 bytes, since a UTF-8 character has no more than 3 continuation bytes, and accepts the new position only if it finds a lead byte there. If there is no lead byte, the text is not UTF-8 at that point, and the cut stays at 508 instead of giving up further bytes for no benefit.

For the euro example, the first 508 bytes contain the prefix, 165 whole euro signs (495 bytes) and one leading byte at position 507. The byte at 508 is a continuation byte, so the position moves back once to 507, where the lead byte stands. The result is the prefix, 165 euro signs and `...`, 510 bytes in total and valid UTF-8. With 600 letters `x` in place of the euro signs, today's text has 499 of them and no mark; the new text has 496 followed by `...`, which is 511 bytes.

The boundary deserves care. A complete text of exactly 511 bytes fits beside its terminator, and it must stay as it is, without a mark. At 512 bytes the text overflows by a single byte, and the message now gives up 4 bytes of its own to make room for the mark. That is a small loss, and I think it is right, because otherwise the reader would again have no sign that the text is incomplete. Reading the byte at 508 is always valid here, since the helper gets that far only when `snprintf` has filled the whole buffer.

The same treatment belongs at every `snprintf` that fills an `ErrorText`: in `describe`, in the two refusals of `invokeMethod` for a wrong instance and a wrong argument count, and in both handlers of `constructObject`. The refusals overflow only with unusually long names, but leaving them out would give one buffer two different rules. The wording of each format stays the same, so a message that fits reads as before.

The change also leaves the division of work between the halves alone. `markIfCut` and `cutPosition` work only on the character array, call nothing in the interpreter and allocate nothing, so they are safe inside `noexcept` functions and cannot raise. The comment at the top describes the buffer as the way a failure is reported, so I extend it to say that a text too long for the buffer is marked as cut. The new code also needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`.

Tests should bind a method that throws a message of chosen length and compare the error the script receives. The cases worth pinning are a complete text of 511 bytes, which arrives unmarked, one of 512 bytes, which ends in `...`, and a multi-byte text whose character straddles position 508. A constructor that throws a long message covers the other path. The interpreter probably puts the chunk position in front of the text, so these tests should compare the end of the message instead of its total length.

@@ -2,13 +2,16 @@
 // which must never pass a C++ frame with something to destroy; so every function the
 // interpreter calls here is in two halves. The inner half runs the C++ (reading arguments,
 // calling the method, catching whatever it throws) and reports a failure as plain text in a
-// buffer; it uses only interpreter calls that cannot raise. The outer half holds nothing but
-// that buffer, and raises the script error once the inner half has returned.
+// buffer, marking a text too long for it as cut; it uses only interpreter calls that cannot
+// raise. The outer half holds nothing but that buffer, and raises the script error once the
+// inner half has returned.
 #include "platform/script/CallBoundary.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "platform/script/CallArguments.h"
@@ -17,12 +20,46 @@
 namespace platform::script {
 namespace {
 
+// One failure, as the inner half leaves it for the outer half to raise. The storage is fixed,
+// because the long jump would release nothing; a longer text is cut and ends in kCutMark.
 struct ErrorText {
     char text[512];
 };
 
+constexpr char kCutMark[] = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte begins a UTF-8 character of several bytes.
+bool beginsLongCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Where to end a text that has to lose its bytes from `limit` on: at the limit, or at the
+// start of the UTF-8 character that the limit would split. A text that is not UTF-8 there is
+// ended at the limit.
+std::size_t cutPosition(const char* text, std::size_t limit) {
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t position = limit;
+    while (position > 0 && limit - position < mostContinuations && continuesCharacter(text[position]))
+        --position;
+    return beginsLongCharacter(text[position]) ? position : limit;
+}
+
+// Follows each snprintf into the text; `length` is what snprintf returned, the length of the
+// whole text. A text that fitted is left alone, any other gets the mark at its end.
+void markIfCut(ErrorText* error, int length) {
+    if (length < static_cast<int>(sizeof error->text)) return;
+    std::size_t position = cutPosition(error->text, sizeof error->text - sizeof kCutMark);
+    std::memcpy(error->text + position, kCutMark, sizeof kCutMark);
+}
+
 void describe(ErrorText* error, const char* className, const char* name, const char* what) {
-    std::snprintf(error->text, sizeof error->text, "%s:%s: %s", className, name, what);
+    int length = std::snprintf(error->text, sizeof error->text, "%s:%s: %s", className, name, what);
+    markIfCut(error, length);
 }
 
 // The object of the instance at stack index 1, when that value is an instance of the class
@@ -42,15 +79,18 @@
     const char* name = method.name.c_str();
     void* object = instanceAtBottom(state);
     if (!object) {
-        std::snprintf(error->text, sizeof error->text,
-                      "%s.%s: called without a %s instance (write object:%s(...))", className, name,
-                      className, name);
+        int length = std::snprintf(error->text, sizeof error->text,
+                                   "%s.%s: called without a %s instance (write object:%s(...))",
+                                   className, name, className, name);
+        markIfCut(error, length);
         return -1;
     }
     int given = lua_gettop(state) - 1;
     if (given != method.arity) {
-        std::snprintf(error->text, sizeof error->text, "%s:%s expects %d argument%s, got %d", className,
-                      name, method.arity, method.arity == 1 ? "" : "s", given);
+        int length = std::snprintf(error->text, sizeof error->text,
+                                   "%s:%s expects %d argument%s, got %d", className, name,
+                                   method.arity, method.arity == 1 ? "" : "s", given);
+        markIfCut(error, length);
         return -1;
     }
     try {
@@ -77,9 +117,13 @@
         *slot = binding.construct();
         return true;
     } catch (const std::exception& failure) {
-        std::snprintf(error->text, sizeof error->text, "%s(): %s", binding.name.c_str(), failure.what());
+        int length = std::snprintf(error->text, sizeof error->text, "%s(): %s", binding.name.c_str(),
+                                   failure.what());
+        markIfCut(error, length);
     } catch (...) {
-        std::snprintf(error->text, sizeof error->text, "%s(): unknown C++ exception", binding.name.c_str());
+        int length = std::snprintf(error->text, sizeof error->text, "%s(): unknown C++ exception",
+                                   binding.name.c_str());
+        markIfCut(error, length);
     }
     return false;
 }
